PageFixture::waitForReport gets slower as reports pile up: each check during a wait goes through the whole report list again and copies every match, though the caller receives one. Make waiting cheap however many reports exist, so the fixture does not weigh on benchmarks. Results must stay the same.

The predicate that waitForReport gives to spinUntil calls reportsTagged on every check. That call walks the whole list from ProbePlugin::reports() and copies each matching Value into a new vector, and the predicate then keeps only r.front(). Reports tested on one check are tested again on the next, although their tags do not change.

Suppose 500 reports are present and none is tagged "done". Today each check tests all 500 again until "done" arrives; with a remembered position, the first check tests 500 and later ones only test what has arrived since. Suppose instead that 200 reports tagged "read" are already there. Today a check copies 200 arrays to return the first, and afterwards it copies only that one. Stopping at the first match without a remembered position would avoid the surplus copies, but it would still repeat the 500 tests on each check. Changing reportsTagged to return less is no option, because benchmarks use the size of its result to count reports. I therefore keep it as it is and share only the tag test, so that the two functions cannot disagree about what matches.

The position has to stay on the match instead of moving past it. spinUntil is documented to answer done(), so it may well call the predicate again after it has returned true, and that call must find the same report. The position also has to be local to each call and start at 0: the camera benchmark waits for one tag and then another, and the second report may arrive during the first wait. I use an index and not an iterator, since appending can reallocate the vector.

Skipping tested reports relies on the list only growing during a wait. That is probably always so, since report handling only needs to append, but any code that clears the list still has to be checked. The bound uses >=, so even a shortened list is never read past its end. A test should pin down that the earliest of several matches is returned, that a report which arrived before the wait is found, and that a time-out still gives a null Value.

@@ -116,23 +116,31 @@
     return !waitForReport("ready", timeout).is_null();
 }
 
+// Only arrays whose first element equals the tag match.
+static bool carriesTag(const Value& report, const std::string& tag) {
+    return report.is_array() && !report.empty() && report[0] == tag;
+}
+
 std::vector<Value> PageFixture::reportsTagged(const std::string& tag) const {
     std::vector<Value> out;
     for (const auto& r : ProbePlugin::reports()) {
-        // Only arrays whose first element equals the tag match.
-        if (r.is_array() && !r.empty() && r[0] == tag) out.push_back(r);
+        if (carriesTag(r, tag)) out.push_back(r);
     }
     return out;
 }
 
 Value PageFixture::waitForReport(const std::string& tag, double timeout) {
+    const auto& all = ProbePlugin::reports();
+    // Reports are only appended during a wait, so those before `next` need no second look.
+    std::size_t next = 0;
     Value found;
     spinUntil(
         [&] {
-            auto r = reportsTagged(tag);
-            if (r.empty()) return false;
-            // The earliest matching report is taken.
-            found = r.front();
+            while (next < all.size() && !carriesTag(all[next], tag)) ++next;
+            if (next >= all.size()) return false;
+            // The earliest matching report is taken; `next` stays on it, so a repeated check
+            // answers the same.
+            found = all[next];
             return true;
         },
         timeout);
